When a switch dispatch test fails, its message gives the outcomes as bare numbers and omits the switch's case values, so the reader has to decode them by hand. Failures should say in words which outcome was recorded and expected, list the case values, and explain an unreadable result.

The final check compares `got` with `taken(c)`, and its message gives the width, the place, the controlling value and whether there is a default. The two outcomes appear only as the integers that the comparison prints. Such an integer is either a position among the case values or one of the markers `kTookDefault` and `kTookEnd`, and nothing in the message says which. The case values are missing too, although a position means nothing without them. The preceding `ASSERT_TRUE` on `harness.read` streams no message at all, while `Harness` documents that a failed `read` leaves its reason in `error()`.

I want the translation in one small function, `outcome`, that takes the case and a recorded number, because the message needs it for both the recorded and the expected side. Comparing the worded strings instead of the numbers would also read well, but it would make the check depend on the wording. The numeric comparison therefore stays as it is, and the words only go into the message. A second helper, `caseList`, writes the case values in the order of `c.values`, which is the order that the positions count in.

Take a 16-bit value 0x80 in the access bank, with a default and the case values 0, 0xFFFF, 0x8000 and 0x80, where the dispatch wrongly takes the third case. Today the message shows 2 against 3, followed by "16-bit access value 0x80 with default". With the new text it goes on with "took case 0x8000, not case 0x80; cases: 0x0 0xFFFF 0x8000 0x80", which points at a test that looked at the wrong byte. If the default were taken instead, the text would say "took the default".

Two edge cases matter for the wording. A switch without cases has an empty `c.values`, so the list says "none" rather than ending after the colon. A recorded byte that is neither a marker nor a valid position must not index past the vector, so `outcome` checks the size first and otherwise shows the raw byte. No new test is needed, since the checks accept and reject the same results and the wording appears only on failure.

@@ -45,6 +45,21 @@
   for (size_t i = 0; i < c.values.size(); ++i)
     if (((c.values[i] ^ c.value) & mask) == 0) return static_cast<uint32_t>(i);
   return c.with_default ? kTookDefault : kTookEnd;
+}
+
+// A recorded outcome in words, for the message of a failed check.
+std::string outcome(const SwitchCase& c, uint64_t took) {
+  if (took == kTookDefault) return "the default";
+  if (took == kTookEnd) return "the end";
+  if (took < c.values.size()) return "case " + hex(c.values[took]);
+  return "no known label (" + hex(static_cast<uint32_t>(took)) + ")";
+}
+
+// The case values in source order, each after a blank.
+std::string caseList(const SwitchCase& c) {
+  std::string text;
+  for (uint32_t v : c.values) text += " " + hex(v);
+  return text.empty() ? " none" : text;
 }
 
 class SwitchRun : public Gen {
@@ -113,9 +128,10 @@
     for (size_t k = 0; k < cases.size(); ++k) {
       const SwitchCase& c = cases[k];
       uint64_t got = 0;
-      ASSERT_TRUE(harness.read("r" + std::to_string(k), 1, got));
+      ASSERT_TRUE(harness.read("r" + std::to_string(k), 1, got)) << harness.error();
       EXPECT_EQ(got, taken(c)) << 8 * c.n << "-bit " << kPlaceNames[c.place] << " value " << hex(c.value)
-                               << (c.with_default ? " with default" : " without default");
+                               << (c.with_default ? " with default" : " without default") << " took "
+                               << outcome(c, got) << ", not " << outcome(c, taken(c)) << "; cases:" << caseList(c);
     }
   }
 };
